The attachment benchmarks cover only one kind of content: a large deflated attachment that is inflated as it is read. The provider also serves small deflated entries from inflated bytes it keeps in memory, and stored entries as they lie in the archive. A slowdown in either of those would go unnoticed. Please measure the full read and the seek back for these two kinds as well, next to the existing figures. `BM_ReadDeflatedAttachment` and `BM_SeekBackInDeflated` should keep their names and workload. An attachment that cannot be opened should show up as a failed benchmark with its error text.

Both attachment benchmarks open the same thing, `v.Open("cat3", 100, "attachment.bin")`, and the fixture writes that entry with the archive's default method, `ZIP_DEFLATED`. So whatever they report describes one kind of entry. `Veskballs` treats entries differently by size and method: deflated entries of up to `kMaxCachedEntry` bytes, which is 1 MiB, are inflated once and then served from memory, while larger ones inflate per request.

The size of the existing attachment decides which side it falls on. The script joins 600000 words with single spaces. The seven words have 33 characters between them, so a word and its space average about 5.7 characters, and the blob comes to about 3.43 million bytes. That is well over 1 MiB, so the present benchmarks always inflate on the fly. It is also less than the 4 MiB the fixture comment claims, because the slice at `4 << 20` has nothing to cut off. I leave the blob alone, so that figures stay comparable, and correct the comment to "more than 3 MiB".

What is missing is therefore a deflated entry small enough to be kept and an entry that is not compressed. I take both from the same blob: its first 512 KiB deflated as `small.bin`, and all of it as `stored.bin` with `zipfile.ZIP_STORED` passed to `writestr`. With the same text behind all three, the comparison between deflated and stored is about how the bytes are served and not about the content.

I write the two new entries only into `cat3`, since that is the category the reads use. Putting an uncompressed copy into all 20 veskballs would add nearly 70 million bytes to the temporary directory and nothing to the measurement. The number of categories and the point values in their `puzzles.txt` stay as they are, so `BM_Inventory` still copies the same data. The index of `cat3` grows by two entries, which should not matter to a lookup by hash.

For the benchmarks I turn the two bodies into plain functions that take the attachment's name, `ReadAttachment` and `SeekBack`, and register a thin `BM_` function for each kind. `BENCHMARK_CAPTURE` would be shorter, but it appends the case to the name, so `BM_ReadDeflatedAttachment` would turn into something else and comparisons with saved results would lose their partner. Copying each body twice would keep the names too, but then the three variants could drift apart and no longer measure the same access pattern.

Opening needs more care once the name is a parameter. Today `f->File` is used without looking at whether `Open` succeeded. On a failed `std::expected` that is undefined behaviour, and a typo between script and benchmark would probably end in a crash that tells nothing. `OpenAttachment` checks the result, hands the error text to `state.SkipWithError` and returns a null pointer, and the caller leaves the loop with `break`, which Google Benchmark requires after that call. I pass `Text().c_str()` because older releases of the library take a `const char*` and newer ones accept it as well.

The helper takes the provider as an argument and does not call `fixture()` itself. `fixture()` builds the whole directory on its first call, and a run filtered to one benchmark would otherwise do that inside the timed loop. As in the present code, the provider is fetched before the loop starts. The helper returns a `std::unique_ptr`, and the file already uses `std::shared_ptr` without including `<memory>`, so I add that include.

The choice of path depends on sizes that sit in a Python script, while the limit sits in `Veskballs`. If someone lowered `kMaxCachedEntry` below 512 KiB, the benchmark for kept bytes would quietly measure inflation again. Two `static_assert`s guard this: the limit must be at least 512 KiB and below 3 MiB. They break the build of the benchmark when the labels stop being true, which is the moment someone has to pick new sizes.

Take `small.bin` as an example. With the present fixture the entry does not exist, so opening it gives an error and the unchecked `f->File` dereferences it. Under the new code the entry has 524288 bytes, and with the 64 KiB buffer a full read takes 8 full chunks, provided no read is short, followed by one read that returns 0. In the seek benchmark the last range starts at 524288 - 65536 = 458752, and moving there and back should be a change of position in memory.

For `attachment.bin` the work does not change: the seek goes to 64 KiB before the end, `ReadFull` inflates forward through roughly 3.4 million bytes, and the return to offset 0 inflates anew. `stored.bin` uses the same offsets, yet needs only positioned reads. Placed side by side, these figures tell how much of the deflated time is inflation. I report the two new seek benchmarks in microseconds, since milliseconds would probably round them down to very little.

The first request for the small entry inflates it, and that happens inside the timed loop. I considered an untimed warm-up and decided against it: the library's first calibration run normally absorbs that request, and in a default run one inflation of 512 KiB vanishes among thousands of iterations. Someone who forces a single iteration would see it, so the comment on `kKept` says that the first request does the inflating.

Stored entries have one more route. A stream can offer an `Extent`, through which a server may send bytes straight from the descriptor without calling `Read`. The stored benchmark does not measure that; it measures the chunked read for when the bytes pass through the process. I say so in the comment on `kStored`, so that nobody takes the figure for the speed of a direct send.

No unit test belongs here, but a short run should confirm a few things. All six attachment benchmarks should appear, the two old ones under their present names, and none should report an error. Changing one of the names to something the script does not write should produce a benchmark marked as failed with the provider's error text, while the others still run. The kept and stored reads should also come out clearly faster per byte than the deflated one; if the kept one does not, the entry is probably not being kept.

@@ -1,13 +1,16 @@
 // The veskball provider's hot paths: Inventory, which every state export and
 // every content request runs (it copies the point values that each
-// category's "puzzles.txt" gave when its veskball was read), an answer check, reading a large deflated attachment, a seek
-// back inside it, and reading a central directory when a category is added.
+// category's "puzzles.txt" gave when its veskball was read), an answer check,
+// reading an attachment and seeking back inside it for each way one is served
+// (inflated as it is read, from the inflated bytes the provider keeps, and
+// stored), and reading a central directory when a category is added.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/fs.h"
@@ -18,7 +21,9 @@
 namespace {
 
 // A veskball directory made once by Python's zipfile: 20 categories of 10
-// puzzles, each with a 4 MiB text-like attachment, and one archive of 5,000 entries.
+// puzzles, each category with a deflated text-like attachment of more than
+// 3 MiB, and one archive of 5,000 entries. cat3 also holds the attachment's
+// first 512 KiB, deflated, and the whole of it, stored.
 class Fixture {
  public:
   Fixture() {
@@ -36,6 +41,9 @@
         for p in range(1, 11):
             z.writestr(f'content/{p * 100}/puzzle.json', '{"Body": "<p>puzzle</p>"}')
         z.writestr('content/100/attachment.bin', blob)
+        if c == 3:
+            z.writestr('content/100/small.bin', blob[:512 << 10])
+            z.writestr('content/100/stored.bin', blob, zipfile.ZIP_STORED)
 with zipfile.ZipFile(f'{d}/many.zip', 'w', zipfile.ZIP_DEFLATED) as z:
     for i in range(5000):
         z.writestr(f'content/{i}/puzzle.json', 'x')
@@ -59,6 +67,33 @@
   return f;
 }
 
+// The attachments of cat3's 100-point puzzle, by the way they are served.
+// Too big to be kept: inflated on every request, as it is read.
+constexpr char kInflated[] = "attachment.bin";
+// Inflated on the first request, served from memory on every later one.
+constexpr char kKept[] = "small.bin";
+// Read as it lies in the veskball. A server may send such bytes straight from
+// the descriptor (Extent); here they pass through Read.
+constexpr char kStored[] = "stored.bin";
+
+static_assert(veskd::Veskballs::kMaxCachedEntry >= (512 << 10),
+              "small.bin must be small enough to be kept");
+static_assert(veskd::Veskballs::kMaxCachedEntry < (3 << 20),
+              "attachment.bin must be too big to be kept");
+
+// Opens one of them. When that fails the benchmark is marked as failed with
+// the error's text, and the caller, given nullptr, must leave its loop.
+std::unique_ptr<platform::ReadSeekCloser> OpenAttachment(benchmark::State& state,
+                                                         veskd::Veskballs& v,
+                                                         const std::string& name) {
+  auto f = v.Open("cat3", 100, name);
+  if (!f) {
+    state.SkipWithError(f.error().Text().c_str());
+    return nullptr;
+  }
+  return std::move(f->File);
+}
+
 void BM_Inventory(benchmark::State& state) {
   auto& v = fixture().provider();
   for (auto _ : state) benchmark::DoNotOptimize(v.Inventory());
@@ -71,40 +106,59 @@
 }
 BENCHMARK(BM_CheckAnswer);
 
-// The whole attachment, read in the HTTP server's 64 KiB chunks.
-void BM_ReadDeflatedAttachment(benchmark::State& state) {
+// A whole attachment, read in the HTTP server's 64 KiB chunks.
+void ReadAttachment(benchmark::State& state, const std::string& name) {
   auto& v = fixture().provider();
   std::string buf(64 << 10, '\0');
   int64_t bytes = 0;
   for (auto _ : state) {
-    auto f = v.Open("cat3", 100, "attachment.bin");
+    auto f = OpenAttachment(state, v, name);
+    if (!f) break;
     for (;;) {
-      auto r = f->File->Read(buf.data(), buf.size());
+      auto r = f->Read(buf.data(), buf.size());
       if (!r || *r == 0) break;
       bytes += static_cast<int64_t>(*r);
     }
-    (void)f->File->Close();
+    (void)f->Close();
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_ReadDeflatedAttachment(benchmark::State& state) { ReadAttachment(state, kInflated); }
 BENCHMARK(BM_ReadDeflatedAttachment)->ThreadRange(1, 8)->UseRealTime();
 
-// Ranges out of order on one stream: the first 64 KiB, the last (inflating
-// forward through the entry), then the first again (inflating anew from the start).
-void BM_SeekBackInDeflated(benchmark::State& state) {
+void BM_ReadKeptAttachment(benchmark::State& state) { ReadAttachment(state, kKept); }
+BENCHMARK(BM_ReadKeptAttachment)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_ReadStoredAttachment(benchmark::State& state) { ReadAttachment(state, kStored); }
+BENCHMARK(BM_ReadStoredAttachment)->ThreadRange(1, 8)->UseRealTime();
+
+// Ranges out of order on one stream: the first 64 KiB, the last, then the
+// first again. An entry inflated as it is read inflates forward to its end for
+// the last and anew from its start for the first; the others only reposition.
+void SeekBack(benchmark::State& state, const std::string& name) {
   auto& v = fixture().provider();
   std::string buf(64 << 10, '\0');
   for (auto _ : state) {
-    auto f = v.Open("cat3", 100, "attachment.bin");
-    (void)f->File->Read(buf.data(), buf.size());
-    (void)f->File->Seek(-static_cast<int64_t>(buf.size()), platform::Whence::kEnd);
-    (void)platform::ReadFull(*f->File, buf.data(), buf.size());
-    (void)f->File->Seek(0, platform::Whence::kStart);
-    benchmark::DoNotOptimize(platform::ReadFull(*f->File, buf.data(), buf.size()));
-    (void)f->File->Close();
+    auto f = OpenAttachment(state, v, name);
+    if (!f) break;
+    (void)f->Read(buf.data(), buf.size());
+    (void)f->Seek(-static_cast<int64_t>(buf.size()), platform::Whence::kEnd);
+    (void)platform::ReadFull(*f, buf.data(), buf.size());
+    (void)f->Seek(0, platform::Whence::kStart);
+    benchmark::DoNotOptimize(platform::ReadFull(*f, buf.data(), buf.size()));
+    (void)f->Close();
   }
 }
+
+void BM_SeekBackInDeflated(benchmark::State& state) { SeekBack(state, kInflated); }
 BENCHMARK(BM_SeekBackInDeflated)->Unit(benchmark::kMillisecond);
+
+void BM_SeekBackInKept(benchmark::State& state) { SeekBack(state, kKept); }
+BENCHMARK(BM_SeekBackInKept)->Unit(benchmark::kMicrosecond);
+
+void BM_SeekBackInStored(benchmark::State& state) { SeekBack(state, kStored); }
+BENCHMARK(BM_SeekBackInStored)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCentralDirectory(benchmark::State& state) {
   const std::string path = fixture().dir() + "/many.zip";
